The STXTMT tests claim that no TEXT is left after a merge, but the check behind that claim still passes when some are left. Make the tests state how many MTEXTs and TEXTs the written drawing holds after the three-text and two-line merges, the 50-grad merge, the M3F and M2 merges, the repeated plain conversion and the hidden-layer run. Also cover merging a partial selection, the same two lines drawn in several orders away from the origin, texts turned by 90 degrees, and a merge beside frozen and switched-off layers. The plug-in itself stays as it is.

The starting point is the line in the three-text case that carries the comment "no TEXT left". It compares `r.find("TEXT ")` with `r.find("MTEXT ") + 1`. The idea is that the first "TEXT " in the output should be the tail of an "MTEXT ". That would be a fair test if a leftover TEXT could be printed ahead of the MTEXT, but `kLecture` prints every MTEXT first and the TEXTs afterwards.

An example shows the effect. Suppose the merge produces its MTEXT but forgets to erase the text C. The output then begins with `MTEXT 'A{B}{C}' ABC` and has `TEXT C` on a later line. `r.find("MTEXT ")` is 0 and `r.find("TEXT ")` is 1, so the comparison is 1 against 1 and the test passes. The leftover is there in the output and the check does not see it. The comparison only fails when no MTEXT comes out, which the line above it already catches.

This matters because erasing the source texts is half of what the command does. A merge that kept them would leave the drawing with every word twice, one on top of the other. The raw codes and the plain text of the MTEXT would still be right, so the neighbouring assertions would not notice it either.

Counting is the most direct remedy, and the reading script is the right place for it, because it already has the drawing open in ezdxf. I let it finish with a line holding the word BILAN, the number of MTEXTs and the number of TEXTs. In the example above that line reads `BILAN 1 1` where the test expects `1 0`, so the test fails and prints the whole output.

I considered searching for a line break followed by "TEXT " instead. That would repair this one line, but it says nothing about the number of MTEXTs, and each case that expects leftovers would need its own arithmetic. It would also search the console transcript that `lance` appends, so a message of the host could disturb it. One line with two numbers serves the merge, the plain conversion and the runs that must leave texts behind.

The word on that line needs some care. The help case counts the occurrences of "MTEXT " in the whole output and expects 2, so a summary that spelled out the entity name followed by a space would break it. BILAN avoids that. `wyntest::tag` already returns the rest of a line that starts with a given word, provided a line break comes before it. These drawings always hold at least one text, so an entity line precedes the summary and no new parsing helper is needed.

The second gap is the selection. `kTout` is a window from -1000,-1000 to 1000,1000, and it takes in every text these drawings place. A merge that ignored the selection and collected the whole model space would therefore give the same results. The help text checked in this file describes the option as a merge of the selected texts ("sélectionnés"), so the distinction is part of the command's stated behaviour.

To express a partial selection I turn the answer into a small function, `bande`, which takes the lower and upper ordinates and keeps the full width. `kTout` becomes `bande("-1000", "1000")`, which gives exactly the same characters as before, so the scripts that use it do not change. A second literal string would also work, but the new case needs an upper and a lower band, and the function makes it plain that only the ordinates differ.

With A and B at ordinate 10 and C and D at ordinate 0, the band from 5 to 1000 holds only the upper line. The expected result is `A{B}` as the one MTEXT, with C and D still TEXTs, so the counts are 1 and 2. A script that then merges the band from -1000 to 5 should end with two MTEXTs and no TEXT. The texts are 2 high, so neither line comes near the limit at 5, and the second window does not reach the MTEXT made by the first run.

The two-line case checks a single scrambled order, with the first text at abscissa 0. I want the same layout drawn as it is read, backwards and column by column, because a merge that used the first drawn text as its anchor could pass in one order and fail in another. I also move the texts to 100,60 and make them 3 high. The existing comment says that the MTEXT is placed one height above the first text's baseline, so the insertion point should be 100.0000,63.0000 with attachment 1. A fixed offset of 2 would give 62.0000 and be caught.

For rotated texts, the 50-grad case scatters six words and compares them with an order computed in numpy. A quarter turn is a useful companion because it can be checked by eye. The baseline runs up the plan and the next line lies to the right, so A at 0,0 and B at 0,10 form the first line, and C and D at abscissa 10 form the second. A reading that ignored the rotation would give BD|AC instead of AB|CD. I check only the plain text there, because the insertion point of a turned MTEXT is not settled by anything these tests state.

Hidden texts are tried with `M0`, the plain conversion. The merge deserves the same question, since it joins texts into one object and could pull in a frozen word. With VU and BIS visible on either side of the frozen GEL and the switched-off CACHE, the result should be `VU{BIS}` with two TEXTs left. This relies on the merge selecting its texts as the plain conversion does, which is probably so, since both are answered by the same window.

The remaining counts go where they add information. The `M3F` assertion searches a temporary string and does not print it when it fails, so I give the result a name and stream it, as its neighbours do. In the help case the counts should be 2 and 0. Had the first run left its texts, the second would have converted them again and the existing count of two MTEXTs would not hold, so the zero agrees with what the test already expects.

The old comparison can go once the count stands in its place, because `1 0` demands an MTEXT and excludes a leftover TEXT, which is stricter. Every other assertion stays as it is. The comment above the reading script has to mention the closing line, or it would describe the output incompletely. The cost is a handful of extra console runs on four-text drawings, which I find acceptable for checks that can really fail.

@@ -31,7 +31,8 @@
     "d.saveas(sys.argv[1])\n";
 
 // Each MTEXT: its raw text, its plain text (lines joined by |), its
-// insertion point and attachment; then the TEXTs left.
+// insertion point and attachment; then the TEXTs left; last, BILAN with
+// the number of MTEXTs and the number of TEXTs.
 const char* const kLecture =
     "import sys, ezdxf\n"
     "d = ezdxf.readfile(sys.argv[1])\n"
@@ -40,7 +41,8 @@
     "          '%.4f,%.4f' % tuple(e.dxf.insert)[:2], e.dxf.attachment_point,\n"
     "          e.dxf.get('bg_fill', 0), e.dxf.get('bg_fill_color', 0), e.dxf.get('box_fill_scale', 0))\n"
     "for e in d.modelspace().query('TEXT'):\n"
-    "    print('TEXT', e.dxf.text)\n";
+    "    print('TEXT', e.dxf.text)\n"
+    "print('BILAN', len(d.modelspace().query('MTEXT')), len(d.modelspace().query('TEXT')))\n";
 
 std::string dessin(const std::string& nom, const std::vector<std::string>& textes)
 {
@@ -56,7 +58,14 @@
     return python(kLecture, sortie) + "\n--console--\n" + out;
 }
 
-const std::string kTout = "W\n-1000,-1000\n1000,1000\n\n";
+// The answer to the selection: a window over the whole width between two
+// ordinates, then the empty line that ends it.
+std::string bande(const std::string& bas, const std::string& haut)
+{
+    return "W\n-1000," + bas + "\n1000," + haut + "\n\n";
+}
+
+const std::string kTout = bande("-1000", "1000");
 
 TEST(TexteMtexte, ThreeTextsOnALineThenTwoLines)
 {
@@ -64,12 +73,47 @@
     const std::string f = dessin("ligne", {"20,0,C", "0,0,A", "10,0,B"});
     const std::string r = lance(f, "STXTMT\nF\n" + kTout);
     EXPECT_NE(r.find("MTEXT 'A{B}{C}' ABC "), std::string::npos) << r;
-    EXPECT_EQ(r.find("TEXT "), r.find("MTEXT ") + 1) << r;  // no TEXT left
+    EXPECT_EQ(wyntest::tag(r, "BILAN"), "1 0") << r;  // no TEXT left
     const std::string g = dessin("lignes", {"10,0,D", "0,10,A", "0,0,C", "10,10,B"});
     const std::string s = lance(g, "STXTMT\nF\n" + kTout);
     EXPECT_NE(s.find("MTEXT 'A{B}\\\\P{C}{D}' AB|CD "), std::string::npos) << s;
     // Placed one height above the first text's baseline, top left.
     EXPECT_NE(s.find(" 0.0000,12.0000 1 "), std::string::npos) << s;
+    EXPECT_EQ(wyntest::tag(s, "BILAN"), "1 0") << s;
+}
+
+TEST(TexteMtexte, TheDrawingOrderChangesNothing)
+{
+    // Two lines of two texts away from the origin, 3 high: drawn as they
+    // are read, backwards, then column by column.
+    const std::string a = "100,60,A,3", b = "110,60,B,3", c = "100,50,C,3", d = "110,50,D,3";
+    const std::vector<std::vector<std::string>> ordres = {{a, b, c, d}, {d, c, b, a}, {a, c, b, d}};
+    for (size_t i = 0; i < ordres.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string f = dessin("ordre" + std::to_string(i), ordres[i]);
+        const std::string r = lance(f, "STXTMT\nF\n" + kTout);
+        // One height above the baseline of A, wherever A was drawn.
+        EXPECT_NE(r.find("MTEXT 'A{B}\\\\P{C}{D}' AB|CD 100.0000,63.0000 1 "), std::string::npos) << r;
+        EXPECT_EQ(wyntest::tag(r, "BILAN"), "1 0") << r;
+    }
+}
+
+TEST(TexteMtexte, TextsOutsideTheSelectionAreLeft)
+{
+    const std::string f = dessin("bandes", {"0,10,A", "10,10,B", "0,0,C", "10,0,D"});
+    const std::string fusionHaut = "STXTMT\nF\n" + bande("5", "1000");
+    const std::string fusionBas = "STXTMT\nF\n" + bande("-1000", "5");
+    // The window holds the upper line alone.
+    const std::string haut = lance(f, fusionHaut);
+    EXPECT_NE(haut.find("MTEXT 'A{B}' AB "), std::string::npos) << haut;
+    EXPECT_NE(haut.find("\nTEXT C\n"), std::string::npos) << haut;
+    EXPECT_NE(haut.find("\nTEXT D\n"), std::string::npos) << haut;
+    EXPECT_EQ(wyntest::tag(haut, "BILAN"), "1 2") << haut;
+    // The lower line merged by a second run: one MTEXT for each line.
+    const std::string deux = lance(f, fusionHaut + fusionBas);
+    EXPECT_NE(deux.find("MTEXT 'A{B}' AB "), std::string::npos) << deux;
+    EXPECT_NE(deux.find("MTEXT 'C{D}' CD "), std::string::npos) << deux;
+    EXPECT_EQ(wyntest::tag(deux, "BILAN"), "2 0") << deux;
 }
 
 TEST(TexteMtexte, RotatedTextsFollowTheirOwnBaseline)
@@ -105,13 +149,23 @@
     EXPECT_EQ(attendu, "W0W1W2W3X0X1");
     const std::string s = lance(dessin("tournes", textes), "STXTMT\nF\n" + kTout);
     EXPECT_NE(s.find("W0W1W2W3|X0X1 "), std::string::npos) << s;
+    EXPECT_EQ(wyntest::tag(s, "BILAN"), "1 0") << s;
+    // A quarter turn: the lines run up the plan, the second one to the
+    // right of the first; read without the rotation they give BD|AC.
+    const std::string q = dessin("quart", {"10,10,D,2,90", "0,0,A,2,90", "10,0,C,2,90", "0,10,B,2,90"});
+    const std::string quart = lance(q, "STXTMT\nF\n" + kTout);
+    EXPECT_NE(quart.find(" AB|CD "), std::string::npos) << quart;
+    EXPECT_EQ(wyntest::tag(quart, "BILAN"), "1 0") << quart;
 }
 
 TEST(TexteMtexte, HeightCodeOnlyWithAnOddM)
 {
     const std::string f = dessin("hauteurs", {"0,0,A", "10,0,B,4"});
-    EXPECT_NE(lance(f, "STXTMT\nM3F\n" + kTout).find("MTEXT 'A{\\\\H2.000x;B}'"), std::string::npos);
+    const std::string impair = lance(f, "STXTMT\nM3F\n" + kTout);
+    EXPECT_NE(impair.find("MTEXT 'A{\\\\H2.000x;B}'"), std::string::npos) << impair;
+    EXPECT_EQ(wyntest::tag(impair, "BILAN"), "1 0") << impair;
     const std::string pair = lance(f, "STXTMT\nm 2 f\n" + kTout);
+    EXPECT_EQ(wyntest::tag(pair, "BILAN"), "1 0") << pair;
     EXPECT_NE(pair.find("MTEXT 'A{B}'"), std::string::npos) << pair;
     // M2: the background fill on (code 90), kept with its default colour.
     EXPECT_NE(pair.find(" 1 0 "), std::string::npos) << pair;
@@ -134,6 +188,8 @@
     EXPECT_NE(r.find("<C5S1.5>"), std::string::npos) << r;
     EXPECT_EQ(wyntest::occurrences(r, "MTEXT "), 2) << r;
     EXPECT_EQ(wyntest::occurrences(r, " 1 5 1.5"), 2) << r;
+    // The first run took both TEXTs: the second had none to convert.
+    EXPECT_EQ(wyntest::tag(r, "BILAN"), "2 0") << r;
 }
 
 TEST(TexteMtexte, HiddenTextsAreLeftAndOneTextKeepsItsPlace)
@@ -143,6 +199,15 @@
     EXPECT_NE(r.find("MTEXT 'VU'"), std::string::npos) << r;
     EXPECT_NE(r.find("TEXT GEL"), std::string::npos) << r;
     EXPECT_NE(r.find("TEXT CACHE"), std::string::npos) << r;
+    EXPECT_EQ(wyntest::tag(r, "BILAN"), "1 2") << r;
+    // The merge passes over them too, between two texts it joins.
+    const std::string h = dessin("caches_fusion", {"0,0,VU", "10,0,GEL,2,0,GELE", "20,0,CACHE,2,0,ETEINT",
+                                                   "30,0,BIS"});
+    const std::string fusion = lance(h, "STXTMT\nF\n" + kTout);
+    EXPECT_NE(fusion.find("MTEXT 'VU{BIS}' VUBIS "), std::string::npos) << fusion;
+    EXPECT_NE(fusion.find("\nTEXT GEL\n"), std::string::npos) << fusion;
+    EXPECT_NE(fusion.find("\nTEXT CACHE\n"), std::string::npos) << fusion;
+    EXPECT_EQ(wyntest::tag(fusion, "BILAN"), "1 2") << fusion;
     // One text merged alone: the plain conversion's place and attachment.
     const std::string g = dessin("seul", {"3,4,SEUL"});
     const std::string seul = lance(g, "STXTMT\nF\n" + kTout);
